The screenshot tool can show the word game only through its `word` scene, which stops one part short of the finished word whenever the word has more than one part. There is no way to get a picture of the reward a child works towards: the whole word on the board, the board green and the button for the next word offered. Please add a scene named `built` that plays the same word game to its end and takes that picture. It should give no picture if the board does not end up spelling the word. The `word` scene must keep its present picture.

The `word` scene does three jobs in one function. `playWord` sets folder "4" as the pending folder and starts the game, moves tiles onto the board by double clicks, and grabs the window. The number of parts it moves is fixed inside it as `std::max(1, int(parts.size()) - 1)`, so a word of two or more parts always stays one part short. `SceneNames` offers no other scene for the word game, so the finished state cannot be asked for.

The finished state looks clearly different from the unfinished one. `WordScreen::showFinished` turns the board green and shows the "Далее" and "Переиграть слово" buttons, and `WordGame::boardDone` tells whether the board spells the word. The screenshot tool therefore has a public way both to reach that state and to confirm it, and nothing outside these scenes needs a new hook.

The simplest idea would be a flag on `playWord` that drops the minus one. I prefer not to do that, because the two scenes also differ in what counts as success: the unfinished scene is happy once its tiles are moved, while the finished one must also check the board. A boolean parameter would control both the count and the check, and the calls in `PlayScene` would read poorly. Copying the whole function would be worse, because the tile search would then exist twice.

So I split the shared work into two helpers. `startWord` sets the pending folder, runs the start and returns the game, or a null pointer when there is no game or the task has no word parts. `placeParts` takes the game and a count, moves that many parts in the word's order and returns false when a part has no free tile. `playWord` and the new `playBuiltWord` then only choose the count and decide what to accept. The double-click timer is still stopped before each pair of clicks and once after the last pair, so clicks on one tile cannot pair up with clicks on the next.

Another shortcut would be to call `showFinished(true, ...)` on the screen directly. That would paint a green board over whatever tiles happen to lie there, and the picture could show something the game never does. Building the word by clicks keeps the picture honest, because the board turns green only if the game itself accepts the word.

Take a task with three word parts. Under the present lines the count is `std::max(1, 2)`, which is 2, so two parts go onto the board and the third stays in the tray. With the new code `playWord` passes the same 2 to `placeParts` and takes the same picture. `playBuiltWord` passes 3, so the last part is moved as well, and the window is grabbed once `boardDone` is true. A request for `built` at `PlayScene` today matches no comparison and falls through to the plain `window.grab()`, which would silently be the wrong picture. The command line in `main.cpp` checks the name against `SceneNames` first, so adding the name there is what makes `--scene=built` acceptable.

A word with a single part is the edge case. The count in `playWord` is then `std::max(1, 0)`, which is 1, so that scene already places the whole word. I keep this as it is, because an empty board would make a poor picture. For such a word both scenes place the same tile, and the new one additionally insists on `boardDone`.

The finished scene can fail in three ways: the start gives no word, a part has no tile outside the board, or all the tiles are moved and the board still does not spell the word. Each gives a null image, which is what `PlayScene` promises for a scene that could not be reached. I ask `boardDone` after `QApplication::processEvents()`, so that pending events are handled before the verdict and the grab. The tile clicked last may still be lit yellow in the picture. That probably holds for the `word` scene too, so I leave it.

Finishing a word also triggers the praise and the host's `wordFinished`, which the unfinished scene normally does not reach. The waits should not block, since `CaptureSleeper` returns at once. I expect `wordFinished` to matter only when a child is chosen, but it is worth checking that a run of the tool leaves the program folder unchanged. The new scene needs no settings of its own, so `ScenePlayFolder` can stay as it is.

I put the new name after `word` and before `settings`, so the first entry, which `main.cpp` uses as the default scene, is unaffected. The README script has to name the scene before it produces the picture there, and that can follow separately. A test should play `built` on the demo folder and expect a non-null image with `window.word()->boardDone()` true. It should also play `word` on a task of several parts and expect `boardDone()` to be false, which pins down the difference between the two scenes.

@@ -84,32 +84,63 @@
     }
 }
 
-// The word game of folder "4" with all parts of the word but the last moved
-// onto the board by double clicks, in the word's order.
-QImage playWord(MainWindow& window)
+// Starts the word game of folder "4"; null when the start set up no word.
+WordGame* startWord(MainWindow& window)
 {
     window.folders().PendingFolder = QDir::current().filePath(QStringLiteral("4"));
     window.ActionRunExecute();
     WordGame* game = window.word();
     if (!game || game->task().WordParts.isEmpty())
-        return {};
-    const QStringList& parts = game->task().WordParts;
-    const int placed = std::max(1, int(parts.size()) - 1);
-    for (int part = 0; part < placed && part < parts.size(); ++part) {
+        return nullptr;
+    return game;
+}
+
+// Moves the first `count` parts of the word onto the board by double clicks,
+// in the word's order. False when a part has no tile outside the board.
+bool placeParts(WordGame& game, int count)
+{
+    const QStringList& parts = game.task().WordParts;
+    for (int part = 0; part < count && part < parts.size(); ++part) {
         int tile = 0;
         for (int n = 1; n <= WordLayout::TileCount && !tile; ++n) {
-            const Tile& t = game->tray().tile(n);
-            if (t.visible && t.text() == parts[part] && !OnBoard(game->tray(), game->screen()->tileView(n)->pos()))
+            const Tile& t = game.tray().tile(n);
+            if (t.visible && t.text() == parts[part] && !OnBoard(game.tray(), game.screen()->tileView(n)->pos()))
                 tile = n;
         }
         if (!tile)
-            return {};
-        game->doubleClickTimer().stop();
-        clickTile(*game, tile);
-        clickTile(*game, tile);
+            return false;
+        game.doubleClickTimer().stop();
+        clickTile(game, tile);
+        clickTile(game, tile);
     }
-    game->doubleClickTimer().stop();
+    game.doubleClickTimer().stop();
+    return true;
+}
+
+// The word game with all parts of the word but the last on the board; a word
+// of one part is placed whole.
+QImage playWord(MainWindow& window)
+{
+    WordGame* game = startWord(window);
+    if (!game)
+        return {};
+    const int parts = int(game->task().WordParts.size());
+    if (!placeParts(*game, std::max(1, parts - 1)))
+        return {};
     QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The word game with the whole word built: the board is green and offers the
+// next word. No picture when the board does not spell the word in the end.
+QImage playBuiltWord(MainWindow& window)
+{
+    WordGame* game = startWord(window);
+    if (!game || !placeParts(*game, int(game->task().WordParts.size())))
+        return {};
+    QApplication::processEvents();
+    if (!game->boardDone())
+        return {};
     return window.grab().toImage();
 }
 
@@ -137,7 +168,7 @@
 QStringList SceneNames()
 {
     return {QStringLiteral("start"), QStringLiteral("turn"), QStringLiteral("preview"), QStringLiteral("word"),
-            QStringLiteral("settings")};
+            QStringLiteral("built"), QStringLiteral("settings")};
 }
 
 QString ScenePlayFolder(const QString& scene, const QString& programFolder, const QString& scratch)
@@ -159,6 +190,8 @@
         return showPreview(window);
     if (scene == QStringLiteral("word"))
         return playWord(window);
+    if (scene == QStringLiteral("built"))
+        return playBuiltWord(window);
     if (scene == QStringLiteral("settings"))
         return showSettings(window);
     return window.grab().toImage();
